When saving the settings fails, the error carries one fixed message and no detail, so the operator cannot tell a folder that cannot be created from a write-protected file or from values that did not reach the store. Please give the error a detail that states the cause as far as it can be told, and keep the message as it is. Also, when something other than a regular file occupies the store's place and cannot be moved aside, the save should fail there and then instead of going on to open it, because opening a FIFO can block for ever.

`writeValues` has one way to report failure: at its end it throws `Error(failure.arg(location()))`. The caller supplies `failure`, and the only thing filled in is the store's place. `Error` also takes a detail, which its header describes as the sentence that tells the operator what to mend, and whoever catches the error offers it next to the message. This code leaves the detail empty, so every cause looks alike.

The causes are known, or easy to find out, while the function runs, but it discards them. The result of `QDir().mkpath` is ignored, and so is the result of `QFile::rename` when something that is not a file is moved out of the way. The read-back at the end compares each value inside an `all_of`, which reduces the answer to one bool and forgets which value failed.

The ignored rename does more harm than an empty detail. After trying to move a non-file aside, the present code goes straight on to `current.open(QIODevice::ReadOnly)` on the same path. If the rename failed and the thing is a FIFO, that open waits for a writer, and the save may never return. The comment above `isRegularOrAbsent` says such a thing is never opened, so the write path should keep to that as well.

I move the preparation of the file into a helper, `prepareFile`, which returns `Outcome<void>`. That type exists for a step that is either done or says why not, so it suits this better than a bool with an output string. `writeValues` then has a single check that throws the usual message with `ready.problem` as the detail.

Inside `prepareFile`, I test whether the folder is a directory after calling `mkpath`, instead of trusting the return value of `mkpath`. What matters to the save is that the folder is there, whoever made it. Throwing at this point takes away no save that could have worked, because a file cannot be created in a folder that does not exist.

For the non-file case I likewise call `isRegularOrAbsent` again after the rename. The usual reasons for it to fail are a parent folder that allows no renaming, or an occupied `.unreadable` name that `QFile::remove` cannot clear, such as a directory left there by an earlier save. The detail names the target path, so the operator can see which name to free.

Keeping a copy of a store that does not parse works as before: the old copy is removed, the file is copied, and the result of the copy does not stop the save. Refusing to save when the copy fails would be a different policy. It would turn saves that succeed today into errors, so I leave it out.

The remaining causes only show once QSettings has tried to write. `accessProblem` asks about the file if it exists, first whether it is readable and then whether it is writable, and otherwise asks whether its folder is writable. An existing writable file inside a folder that is not writable gives no problem, which is right, because `setAtomicSyncRequired(false)` is there to let such a file be updated in place.

The point at which I ask matters. Directly after `sync()`, the code sets the file's permissions to owner read and write, whether or not the write succeeded. If I looked at the file only when about to throw, a file that was read-only for its own owner would already look writable, and the real cause would be gone. So I take the answer between `sync()` and that step, and I word the sentences in the past tense, since they may no longer be true when the operator reads them. I do not touch the permission step itself.

If the system refuses nothing, the last source is the read-back. `valuesNotHeld` makes the same comparison as the lambda, text for strings and `toLongLong` for the rest, but returns the names that do not match. An empty text still counts as held when its value is absent, because an invalid QVariant gives an empty string. The condition for `written` keeps its shape, with `lost.isEmpty()` in the place of `all_of`, so a save that passes this check today still passes it.

That list can be empty although the save failed, for instance when the values match but the reopened settings report an error status. QSettings objects on the same file probably share unwritten changes, which would make this happen on a full disk. `lostProblem` therefore has a plain sentence for an empty list, so the detail is not blank in that case either. This is also the path for the native registry, where `accessProblem` has nothing to say.

Take a store at `/srv/desk/settings.reg`, where `/srv/desk` is a regular file. Today `mkpath` fails unnoticed, QSettings cannot write, and the error at the end has the detail "". With the new lines the same message comes with "The folder /srv/desk cannot be created." Now take an existing, valid `settings.reg` with mode 0400 in a folder that takes no new file, saved with port 2 and rate 38400 by its owner, who is not root. Today the detail is again empty. With the new lines `isReadable` is true and `isWritable` is false, so the detail is "The settings file did not allow this user to write it."

I considered replacing the message itself with the specific cause, but tests or windows may rely on its text, and the detail is the place that `Error` provides for this. The new sentences go through `QCoreApplication::translate` in the "PortSettingsStore" context. They will appear in English until the translation files carry them, and whether any check insists on complete translations still has to be looked at.

Tests should pin down the message and the detail separately. A parent path that is a regular file gives a portable case that also works for root. A non-empty directory in the store's place, with another directory already at the `.unreadable` name, should throw with a detail naming that path and leave both directories alone. The read-only file needs a non-root user, so that test should skip itself otherwise. A FIFO that cannot be moved should make the save throw promptly, and a damaged file should still be copied to `.unreadable` while the save succeeds.

@@ -1,5 +1,6 @@
 #include "PortSettingsStore.h"
 
+#include "Error.h"
 #include "RegistryExport.h"
 #include "StandardFolders.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -64,6 +66,24 @@
     settings.setValue(key, value);
 }
 
+// The names of the values that the store does not hold as given. An empty text is held when its
+// value is absent.
+QStringList valuesNotHeld(const QSettings &settings, const QString &filePath,
+                          const QList<std::pair<const char *, QVariant>> &values)
+{
+    QStringList names;
+    for (const auto &[name, value] : values) {
+        const QVariant stored = readValue(settings, filePath, name);
+        const bool held = value.typeId() == QMetaType::QString
+                              ? stored.toString() == value.toString()
+                              : stored.toLongLong() == value.toLongLong();
+        if (!held) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 PortSettingsStore::PortSettingsStore()
@@ -88,6 +108,80 @@
 {
     const QFileInfo info(path);
     return path.isEmpty() || !info.exists() || info.isFile();
+}
+
+// Makes the store's place ready for a write: its folder is there, nothing but a file is in its
+// place, and a file that cannot be parsed is kept beside it. Fails with the sentence that tells
+// the operator what is in the way.
+Outcome<void> prepareFile(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return Outcome<void>::failed(
+            QCoreApplication::translate("PortSettingsStore", "The folder %1 cannot be created.")
+                .arg(folder));
+    }
+    const QString kept = filePath + QStringLiteral(".unreadable");
+    if (!isRegularOrAbsent(filePath)) {
+        QFile::remove(kept);
+        QFile::rename(filePath, kept); // the thing itself, not what a link leads to
+        if (!isRegularOrAbsent(filePath)) {
+            return Outcome<void>::failed(
+                QCoreApplication::translate("PortSettingsStore",
+                                            "Something that is not a file is in the place of the "
+                                            "settings file and cannot be moved to %1.")
+                    .arg(kept));
+        }
+    }
+    // A store that cannot be parsed would be replaced by only our values: keep the old file
+    // beside it for the user.
+    // (Parsed here, not through QSettings, whose cache may not read the file again.)
+    QFile current(filePath);
+    QSettings::SettingsMap ignored;
+    if (current.open(QIODevice::ReadOnly) && !readRegistryExport(current, ignored)) {
+        QFile::remove(kept);
+        QFile::copy(filePath, kept);
+    }
+    return {};
+}
+
+// What the system does not let this user do with the file. Empty when it refuses nothing, and for
+// the native registry.
+QString accessProblem(const QString &filePath)
+{
+    if (filePath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        return QFileInfo(folder).isWritable()
+                   ? QString()
+                   : QCoreApplication::translate(
+                         "PortSettingsStore",
+                         "The folder %1 did not allow this user to create a file in it.")
+                         .arg(folder);
+    }
+    if (!file.isReadable()) {
+        return QCoreApplication::translate("PortSettingsStore",
+                                           "The settings file did not allow this user to read it.");
+    }
+    return file.isWritable() ? QString()
+                             : QCoreApplication::translate(
+                                   "PortSettingsStore",
+                                   "The settings file did not allow this user to write it.");
+}
+
+// What is left to say of a failed write when the system refuses nothing.
+QString lostProblem(const QStringList &lost)
+{
+    return lost.isEmpty()
+               ? QCoreApplication::translate("PortSettingsStore",
+                                             "The settings could not be written and read back.")
+               : QCoreApplication::translate("PortSettingsStore",
+                                             "The store does not hold these values as set: %1.")
+                     .arg(lost.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -147,23 +241,9 @@
                                     const QString &failure)
 {
     if (!m_filePath.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        if (!isRegularOrAbsent(m_filePath)) {
-            const QString kept = m_filePath + QStringLiteral(".unreadable");
-            QFile::remove(kept);
-            QFile::rename(m_filePath, kept); // the thing itself, not what a link leads to
-        }
-        // A store that cannot be parsed would be replaced by only our values: keep the old file
-        // beside it for the user.
-        // (Parsed here, not through QSettings, whose cache may not read the file again.)
-        QFile current(m_filePath);
-        QSettings::SettingsMap ignored;
-        if (current.open(QIODevice::ReadOnly)) {
-            if (!readRegistryExport(current, ignored)) {
-                const QString kept = m_filePath + QStringLiteral(".unreadable");
-                QFile::remove(kept);
-                QFile::copy(m_filePath, kept);
-            }
+        const Outcome<void> ready = prepareFile(m_filePath);
+        if (!ready) {
+            throw Error(failure.arg(location()), ready.problem);
         }
     }
     const auto settings = openSettings(m_filePath);
@@ -181,6 +261,8 @@
         }
     }
     settings->sync();
+    // Asked now: the permissions set below may lift what has just stopped the write.
+    const QString refusal = accessProblem(m_filePath);
 #ifndef Q_OS_WIN
     // It names the central archive and its login: for its owner's eyes only.
     if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile() &&
@@ -191,16 +273,12 @@
     // QSettings keeps the first problem it met, so a store that was unreadable before hides a
     // failed write: read the values back to be sure they are there.
     const auto reread = openSettings(m_filePath);
+    const QStringList lost = valuesNotHeld(*reread, m_filePath, values);
     const bool written = settings->status() == QSettings::NoError ||
                          (reread->status() == QSettings::NoError && isRegularOrAbsent(m_filePath) &&
-                          std::all_of(values.cbegin(), values.cend(), [&](const auto &named) {
-                              const QVariant stored = readValue(*reread, m_filePath, named.first);
-                              return named.second.typeId() == QMetaType::QString
-                                         ? stored.toString() == named.second.toString()
-                                         : stored.toLongLong() == named.second.toLongLong();
-                          }));
+                          lost.isEmpty());
     if (!written) {
-        throw Error(failure.arg(location()));
+        throw Error(failure.arg(location()), refusal.isEmpty() ? lostProblem(lost) : refusal);
     }
 }
 
